Asking for a random on-screen position with a radius much wider than the screen is unreliable today. Even when the start point is plainly visible, every draw may miss, and the caller gets the start point back, so things meant to be scattered pile up on one spot. The on-screen test also ignores depth, so a point behind the camera can pass as visible. A visible start should almost always yield a scattered, visible position within the requested radius. Points outside the camera's clipping range should count as off screen. Searches from an off-screen start should keep their full radius and draw limit.

GetRandomPositionInsideScreenSide makes up to kMaxScreenSideDraws attempts, which is 64. Each attempt calls GetRandomPosByDistance with the caller's radius and returns the point if IsPositionWithinScreenBounds accepts it. If no attempt succeeds, the function returns startPos. Every attempt uses the same radius, so the search learns nothing from its earlier misses.

That is fine while the radius is comparable to the visible area. The draws fill a square with a half-side of radius, so the chance of a hit is roughly the visible area divided by the area of that square. Suppose the camera shows about 20 by 12 units of ground around a start at (0, 0, 0), and the radius is 1000. The square covers 4,000,000 square units and the visible part covers 240, so one draw succeeds about 6 times in 100,000. All 64 draws together succeed in about 0.4 percent of searches, and otherwise the caller gets the start itself.

Returning the start is a poor answer here, because a visible start always has visible points around it. The bounds comparisons are strict, so a start that passes them lies inside the visible region and not on its border. A small enough square around it is therefore entirely on screen. The search only has to reach that scale before its attempts run out.

I narrow the radius during the later draws. The first half of the attempts, indices 0 to 31, keep the requested radius. From index 32 on, the radius is halved, and it is halved again after every two draws. The last two draws use the radius divided by 65536. Narrowed points still lie within the square the caller asked for, so the meaning of radius as an upper bound on each axis does not change.

With radius 1000, take draws of 0.5 and -0.25 on every attempt to keep the arithmetic simple. The present loop produces (500, 0, -250) each time, rejects it 64 times and returns (0, 0, 0). With narrowing, index 40 uses radius 31.25 and gives x = 15.625, which is still outside the 10 units visible on that side. Index 42 uses radius 15.625 and gives (7.8125, 0, -3.90625), which is inside the 20 by 12 area, so the search returns that point.

The start has to be tested first, because narrowing is only right when it is visible. Around an off-screen start, smaller squares close in on a place that is known to fail, while the full square may still overlap a corner of the screen. Narrowing there would waste half of the attempts that can succeed today. When the start fails the bounds test, every draw therefore keeps the full radius, and the limit and the final return of startPos stay as they are. The case without a main camera takes the same path, because the bounds test returns false for the start as well.

I considered simply raising the number of draws. In the example above, even a thousand attempts would fail about 94 percent of the time, and each attempt costs a projection. Another option is to pull a rejected point towards the start until it becomes visible, but that tends to gather results along the screen edges and needs a second kind of search. Halving the radius reuses the existing draw and test, and it keeps the same upper limit on the work, apart from one extra bounds test for the start.

The wide radius also exposes a second weakness, in IsPositionWithinScreenBounds. It checks v.x and v.y but not v.z, although Camera documents the z of a converted point as its distance in front of the camera along forward. A perspective divide mirrors points behind the camera, so such a point probably can land between 0 and 1 on both axes. A viewport result of (0.5, 0.5, -8) returns true today. A large square around the start can easily reach behind the camera, so without a depth check the search could return a spot nobody sees.

I compare v.z with the camera's own nearClipPlane and farClipPlane instead of only asking for a positive value. Geometry closer than the near plane or beyond the far plane is not drawn, so it is not on screen in any useful sense. With the default planes of 0.3 and 1000, a depth of -8 is rejected, and a depth of 20 passes as before. The comparisons are strict, like those for the other two axes, so a point exactly on a clipping plane counts as outside.

This does affect the direct callers of the bounds test. The molotov placement in UnitAbilities tests its own spots with it, and it will now refuse a spot behind the camera or past the far plane, which is what an on-screen check should do. Spots at an ordinary depth get the same answer as today, because the x and y comparisons do not change.

Reproducibility matters too, since Random is seeded. Testing the start draws no random numbers, and each attempt still takes one draw per axis. A search that succeeds within its first 32 attempts therefore returns the same point for the same seed, provided that no point it tests lies outside the clipping range. A visible start can still come back if all the narrowed draws miss, for example when it sits extremely close to a screen corner, so the fallback has to stay and its comment should say so.

Tests should pin down a visible start with a radius of about 1000, checking over several seeds that the result differs from the start, passes the bounds test and stays within the radius on x and z. An off-screen start with a small radius must still return itself. For the bounds test, one point directly behind the camera and one beyond the far plane should both be rejected, next to a point at normal depth that is accepted.

@@ -1,12 +1,16 @@
 /*
  * Answers small gameplay questions from the arguments, the main camera, the game manager's
  * progression level and the weapon class table. The random placement methods build on each other:
- * one draws a point around a start, another tests it against the viewport, and a third repeats the
- * two until a draw lands on screen. The class, ability and vehicle lookups are plain switches with
- * a fallback for unlisted values. The text lookups write into one shared string, so they are the
- * only methods here that leave state behind.
+ * one draws a point around a start, another tests it against what the main camera shows, and a
+ * third repeats the two for a limited number of draws. If the start itself is on screen, the later
+ * draws of the third move closer to it, so a radius much wider than the screen still tends to give
+ * a visible point. The class, ability and vehicle lookups are plain switches with a fallback for
+ * unlisted values. The text lookups write into one shared string, so they are the only methods
+ * here that leave state behind.
  */
 #include "core/Helper.h"
+
+#include <cmath>
 
 #include "core/GameConstValues.h"
 #include "core/GameManager.h"
@@ -14,6 +18,32 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Random.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The first half of a search uses the radius the caller asked for, so a radius that suits the
+// screen is normally never narrowed. The other half is left for the narrowed draws.
+constexpr int kFullRadiusDraws = Helper::kMaxScreenSideDraws / 2;
+
+// How many draws each narrowed radius gets before the next halving. With 64 draws in all, the 32
+// narrowed ones make 16 halvings, so the last radius is the caller's divided by 65536.
+constexpr int kDrawsPerHalving = 2;
+
+// The radius of one draw of a search around a visible start; draws count from 0. For radius 1000
+// draw 31 still has 1000, draws 32 and 33 have 500, and draw 42 has 15.625.
+float NarrowedRadius(float radius, int draw) {
+  if (draw < kFullRadiusDraws) return radius;
+  const int halvings = 1 + (draw - kFullRadiusDraws) / kDrawsPerHalving;
+  return std::ldexp(radius, -halvings);
+}
+
+// Whether the camera draws things at this distance along its forward. The distance is negative
+// behind the camera, which the near plane rules out.
+bool IsWithinClipPlanes(const Camera& camera, float distance) {
+  return distance > camera.nearClipPlane && distance < camera.farClipPlane;
+}
+
+}  // namespace
 
 // The two axes are drawn independently, so the points fill a square of half-side radius, not a
 // circle, and height is kept. With radius 10 and draws 0.5 and -1 the offset is (5, 0, -10), about
@@ -24,16 +54,24 @@
   return {startPos.x + rx * radius, startPos.y, startPos.z + rz * radius};
 }
 
+// The radius is an upper bound on each axis: a narrowed draw lies closer to the start, never
+// farther away than the caller allows.
 Vector3 Helper::GetRandomPositionInsideScreenSide(Vector3 startPos, float radius) {
+  // Around a visible start, smaller squares close in on a point known to pass the test. Around a
+  // start off screen they would close in on one known to fail, so there every draw keeps the full
+  // radius, which may still reach a part of the screen.
+  const bool startIsVisible = IsPositionWithinScreenBounds(startPos);
   for (int i = 0; i < kMaxScreenSideDraws; ++i) {
-    Vector3 p = GetRandomPosByDistance(startPos, radius);
+    const float drawRadius = startIsVisible ? NarrowedRadius(radius, i) : radius;
+    Vector3 p = GetRandomPosByDistance(startPos, drawRadius);
     if (IsPositionWithinScreenBounds(p)) {
       Debug::Logf(Debug::Level::Info, "GetRandomPositionInsideScreenSide ", p.x, ", ", p.y, ", ", p.z);
       return p;
     }
   }
   // Also reached when there is no main camera, because the bounds test then rejects every draw.
-  // The caller gets its own start point back, which may be off screen.
+  // The caller gets its own start point back, which is usually off screen: a visible start gets
+  // here only if the narrowed draws miss as well, for example right beside a corner of the screen.
   return startPos;
 }
 
@@ -41,8 +79,12 @@
   Camera* camera = Camera::main();
   if (!camera) return false;
   Vector3 v = camera->WorldToViewportPoint(pos);
+  // The depth has to be tested as well: x and y alone can look valid for a point behind the
+  // camera, and nothing beyond the far plane is drawn.
+  if (!IsWithinClipPlanes(*camera, v.z)) return false;
   // Viewport coordinates run from 0 to 1 across the screen whatever its resolution. The
-  // comparisons are strict, so a point exactly on an edge counts as outside.
+  // comparisons are strict, here and for the depth, so a point exactly on an edge or on a clipping
+  // plane counts as outside.
   return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
 }
 
